Three places in the report page tests fill a report with many findings of a single kind, and each clears the list and writes its own loop to do so. A helper for this already exists, but it sits below two of those places and supports one kind with one fixed text. Build these findings in one shared place, with the tests' checks unchanged, so that the setups cannot drift apart.

The same setup is written three times. ManyFindingsOfAKindAreCounted clears r.findings and pushes 25 missingReceipt findings with numbered texts. FindingsNotKeptAreCounted clears the list and pushes pos::kFindingsKept findings of kind receiptWithoutEntry, also numbered. findingsOfOneKind does the same for a given count, but it fixes the kind to missingReceipt and gives every finding the text "m". It is also defined after both tests, so neither could call it even if its kind and text suited them. If Finding gains a field, all three loops probably need the same correction.

I keep the name findingsOfOneKind, move the function above the first test that needs it, and give it a kind and a text as further parameters. Both have defaults, missingReceipt and "missing", so a call that passes only a report and a count still compiles and still gets missingReceipt findings. The alternative is to make all four parameters required, but that would make every short call spell out a kind and a text that its expectation probably does not depend on. A separate second helper would only keep the duplication under another name.

For the first test, findingsOfOneKind(r, 25) gives the texts "missing 0" to "missing 24", exactly what the loop there produces today. The space and the number are appended inside the helper, so the caller passes just the word. For the second test, the call with receiptWithoutEntry and "unlogged" gives "unlogged 0", "unlogged 1" and so on, up to pos::kFindingsKept findings, which again matches the present loop. The value 1234 in findingsNotKept is still set by the test itself, because it describes findings that the report does not hold.

One input does change. With a count of 2, the present helper pushes "m" twice, while the new one pushes "missing 0" and "missing 1". Callers that rely on the defaults therefore get distinct texts instead of identical ones. That should not affect a count of surplus findings, since the 25 findings in the first test already have distinct texts and are still expected to leave 5 for the count. Distinct texts are also closer to a real report, where two missing receipts would probably not read the same.

The clearing has to stay inside the helper, because hostileReport() starts with a stray-lines finding and the surplus must be exactly count less the number shown. It also means that the helper has to run before any finding of another kind is pushed. The first test keeps that order, as its intent finding is added afterwards. The comment on the helper says that earlier findings are dropped, and the comments on numbering and on filling the report stay beside the calls they explain. No new test is needed: the existing expectations on the shown texts and on the counts already pin down what the helper builds.

@@ -208,15 +208,23 @@
     EXPECT_NE(pos::reportPage(clean, {"shop", "now"}).find("The records agree."), std::string::npos);
 }
 
+// Leaves `count` findings of one kind in the report, their texts numbered from 0: "missing 0",
+// "missing 1" and so on. The findings it held before are dropped, the stray-lines one of
+// hostileReport() among them, so the surplus is exactly count less the number shown.
+void findingsOfOneKind(pos::Report& r, std::size_t count,
+                       pos::Finding::Kind kind = pos::Finding::Kind::missingReceipt,
+                       const std::string& text = "missing") {
+    r.findings.clear();
+    for (std::size_t i = 0; i < count; ++i) r.findings.push_back({kind, text + " " + std::to_string(i), {"f"}});
+}
+
 // Thousands of findings of one kind: the first 20 shown, the rest counted;
 // the kinds keep the order in which they were first found.
 TEST(ReportPage, ManyFindingsOfAKindAreCounted) {
     pos::Report r = hostileReport();
-    r.findings.clear();
     // Numbering starts at 0, so the 20 findings shown are "missing 0" to "missing 19" and 25 - 20
     // = 5 are left for the count.
-    for (int i = 0; i < 25; ++i)
-        r.findings.push_back({pos::Finding::Kind::missingReceipt, "missing " + std::to_string(i), {"f"}});
+    findingsOfOneKind(r, 25);
     // A second kind, added last, shows that the count of the first kind is written directly with
     // its own group, before the next kind begins.
     r.findings.push_back({pos::Finding::Kind::intent, "the intent", {pos::kIntentPath}});
@@ -254,11 +262,9 @@
 // The findings a report did not keep are counted with those it did.
 TEST(ReportPage, FindingsNotKeptAreCounted) {
     pos::Report r = hostileReport();
-    r.findings.clear();
     // Fills the report to the number of findings it keeps. The page shows that many of one kind,
     // so none of these is left over and the expected count is exactly the 1234 set below.
-    for (std::size_t i = 0; i < pos::kFindingsKept; ++i)
-        r.findings.push_back({pos::Finding::Kind::receiptWithoutEntry, "unlogged " + std::to_string(i), {"f"}});
+    findingsOfOneKind(r, pos::kFindingsKept, pos::Finding::Kind::receiptWithoutEntry, "unlogged");
     r.findingsNotKept[pos::Finding::Kind::receiptWithoutEntry] = 1234;
     EXPECT_NE(pos::reportPage(r, {"shop", "now"}).find("&hellip; and 1,234 more findings like the one above."),
               std::string::npos);
@@ -318,13 +324,6 @@
     EXPECT_NE(pos::reportPage(r, {"shop", "now"}).find(GetParam().text), std::string::npos) << GetParam().text;
 }
 
-void findingsOfOneKind(pos::Report& r, std::size_t count) {
-    // Drops the stray-lines finding of hostileReport(), leaving a single kind whose surplus is
-    // exactly count less the number shown.
-    r.findings.clear();
-    for (std::size_t i = 0; i < count; ++i) r.findings.push_back({pos::Finding::Kind::missingReceipt, "m", {"f"}});
-}
-
 const std::vector<WordingCase> kWordingCases = {
     {"OneEntryLeftOut",
      [](pos::Report& r) {
